The comparison of two client folders in the release tests can call different clients equal. `client_view` leaves `Quorvane.exe` out altogether, so a missing or damaged game executable goes unnoticed. It also joins an archive's entries into one string, in which an entry's content can read like a further entry.

A comparison should fail when the executable is missing or differs in anything but its keys, and when two archives hold different entries. Differing keys alone must still compare equal. The test that installs a new player should also confirm that the executable received the served keys.

`client_view` turns a client folder into a map so that two folders can be compared with `EXPECT_EQ`. The tests use it to say that a player's folder has become the new client. Such a check is only worth as much as the differences the map can show, and in two places the map loses information without any sign of it.

The first place is the last branch, `else if (path != "Quorvane.exe")`. It has no counterpart for the executable, so the file gets no key in the map at all. The comment gives the reason: the key step writes new keys into the file, so comparing raw bytes would fail for a client that has been played. The reason is sound, but the remedy is too broad, because it drops the whole file where only the key bytes may differ.

Take a player folder from which `Quorvane.exe` has vanished and a new client that has it. Under the present lines neither map mentions the file, so the two maps are equal if the rest agrees. The same happens when the file is there with a wrong byte in its code. With the new branch the intact folder has the key `Quorvane.exe` with a hash of 64 hexadecimal digits. The folder without the file lacks that key, and the damaged one has another hash, so both comparisons fail as they should.

The value I want for that key already exists in the program. `canonical_exe_hash` is the BLAKE3 of the executable with the twelve key bytes set to zero, and it is documented to be the same whatever keys the file carries. That is exactly the line between a legitimate difference and damage. I prefer it to blanking the keys in the test, because a second search for the key block would have to follow the same offsets and could drift away from the real one. Calling `value()` on the result means that an unreadable executable throws and fails the test, and does not end up as some placeholder that might match on both sides.

The second place is the archive branch. It appends each entry as name, `=`, content, `/`, flags and `;` to one string, and nothing escapes these separators inside the content. An archive with the single entry `x` whose content is `1/1;y=2` and whose flags are 1 gives `x=1/1;y=2/1;`. An archive with `x` holding `1` and `y` holding `2`, both with flags 1, gives the very same string. Two archives with a different number of entries therefore compare equal.

I could escape the separators or write lengths in front of the contents, but the map offers a simpler way out. Each entry becomes a key of its own, made of the archive's path, a slash and the entry's name, and the value is the flags, a colon and the content. In the example, assuming the archive is `new.grf`, the first one gives `new.grf/x` with the value `1:1/1;y=2`. The second gives `new.grf/x` with `1:1` and `new.grf/y` with `1:2`. The flags are a plain number, so the first colon always ends them, and the content may hold anything after it.

These keys cannot clash with those of ordinary files. A file under the path `new.grf/x` would need a folder called `new.grf`, and that folder cannot exist beside an archive of the same name. The archive also keeps an entry under its own path with a fixed value. Without it, an archive that holds no entries would leave no trace and would look the same as a missing one, which the present code does distinguish because it always sets `view[path]`.

Leaving the keys out of the view has a consequence for the tests that run a patcher. Equal views say that the executable is the right one, but they cannot say whether the key step has done its work. The test that updates an old client already looks for the block with the keys 7, 8 and 9 next to its comparison. The test that installs a new player has no such check after its own comparison, although its run also ends with the game being launched. I want the same question asked there.

Since two tests then ask it, the search belongs in one small helper in the fixture, `holds_served_keys`, and the existing check uses it with the same block of keys. I ask for the keys after the installation only. That run reports that the game is ready and launches it, so the key step must have happened by then.

The comparison helper deserves a test of its own, because a helper that sees too little makes other tests pass and never fails by itself. For the executable I build a small image with `image_with`: the anchor at offset 20, the mask at 23 and the key block at 28. These positions lie within the ranges in which the key block search looks, and 200 bytes are well above the 50 that an image needs. Views of this image with the keys 1, 2, 3 and with 7, 8, 9 must be equal. Flipping a bit in the last byte, or removing the file, must make the view differ.

For the archives the test uses the pair from the example above, since that is the case in which the joined string fails. It writes both versions to `new.grf` in the same folder, one after the other, so everything else in the two views is identical. Only the entries can then account for the difference that the test expects.

The existing comparisons should keep passing. Where no key step has run, the executable is probably a plain copy, so its hash agrees. Where the key step has run, only the key bytes change, and the canonical hash ignores these. The comment above `client_view` says that other files are compared by their bytes, so it has to mention the executable as well.

@@ -63,7 +63,8 @@
     return entries;
 }
 
-// A client folder as players see it: GRFs by their entries, other files by their bytes.
+// A client folder as players see it: GRFs by their entries, the game executable by its hash
+// without the keys, other files by their bytes.
 std::map<std::string, std::string> client_view(const fs::path& dir) {
     // Makes two client folders comparable although their archives were written in different ways:
     // a patched GRF and a freshly built one can differ in bytes yet hold the same entries.
@@ -79,13 +80,19 @@
         if (path == "patcher_state.json" || path == "patcher_hash_cache.txt" || path == "args.txt")
             continue;
         if (path.ends_with(".grf")) {
-            std::string entries;
-            // Each entry becomes name=content/flags; so that a changed flag shows as well as
-            // changed content, for example "data\flags.txt=f/3;".
+            // The archive has a key of its own, so that one without entries still differs from
+            // one that is missing.
+            view[path] = "archive";
+            // So has each entry, with its flags before its content: the first colon ends the
+            // flags, and no content can pass for a further entry. For example,
+            // "data.grf/data\flags.txt" has the value "3:f".
             for (const auto& [name, value] : entries_of(item.path()))
-                entries += name + "=" + value.first + "/" + std::to_string(value.second) + ";";
-            view[path] = entries;
-        } else if (path != "Quorvane.exe") { // the key step writes new keys into it
+                view[path + "/" + name] = std::to_string(value.second) + ":" + value.first;
+        } else if (path == "Quorvane.exe") {
+            // The key step writes new keys into it; this hash is the same whatever keys it
+            // carries, but shows any other change.
+            view[path] = qv::hashing::canonical_exe_hash(item.path()).value();
+        } else {
             view[path] = qv::test::read_text(item.path());
         }
     }
@@ -181,6 +188,13 @@
     // in a variable. It throws if the manifest is missing or is not JSON.
     Json manifest() const { return Json::parse(qv::test::read_text(m_site / "manifest.json")); }
 
+    // Whether the game's executable holds the keys that serve.json gives in the tests that run a
+    // patcher. client_view leaves the keys out, so those tests ask for them here.
+    static bool holds_served_keys(const fs::path& game) {
+        return qv::test::read_text(game / "Quorvane.exe").find(qv::test::key_block(7, 8, 9)) !=
+               std::string::npos;
+    }
+
     // The patcher in terminal mode in `game`, against the site served at `base`.
     static qv::test::CommandResult run_patcher(const fs::path& game, const std::string& base,
                                                const std::string& switches = "") {
@@ -201,6 +215,37 @@
     fs::path m_new = m_dir / "new";
     fs::path m_site = m_dir / "site";
 };
+
+// The comparison other tests rely on: one that sees too little would let them pass.
+TEST_F(ToolRelease, ClientViewsDifferByExecutableAndEntriesButNotByKeys) {
+    const fs::path exe = m_new / "Quorvane.exe";
+    auto with_keys = [&](std::uint32_t key1, std::uint32_t key2, std::uint32_t key3) {
+        // The mask follows the anchor's three bytes and the block follows the mask's five.
+        qv::test::write_text(
+            exe, qv::test::image_with(200, {{20, qv::test::k_anchor_bytes},
+                                            {23, qv::test::k_mask_bytes},
+                                            {28, qv::test::key_block(key1, key2, key3)}}));
+        return client_view(m_new);
+    };
+    const auto view = with_keys(1, 2, 3);
+    EXPECT_EQ(with_keys(7, 8, 9), view);
+    // The last byte lies far behind the key block.
+    std::string damaged = qv::test::read_text(exe);
+    damaged.back() ^= 1;
+    qv::test::write_text(exe, damaged);
+    EXPECT_NE(client_view(m_new), view);
+    fs::remove(exe);
+    EXPECT_NE(client_view(m_new), view);
+
+    auto with_entries = [&](const std::vector<qv::test::TestEntry>& entries) {
+        qv::test::write_text(m_new / "new.grf", qv::test::TestArchive{.entries = entries}.bytes());
+        return client_view(m_new);
+    };
+    // The content of the single entry reads like the end of one entry and the start of another.
+    const auto one = with_entries({{.name = "x", .content = "1/1;y=2"}});
+    const auto two = with_entries({{.name = "x", .content = "1"}, {.name = "y", .content = "2"}});
+    EXPECT_NE(one, two);
+}
 
 TEST_F(ToolRelease, WritesTheMirrorsItIsGivenAndRefusesADowngrade) {
     std::string output;
@@ -838,8 +883,7 @@
     EXPECT_EQ(client_view(game), client_view(m_new));
     // The keys 7, 8 and 9 come from serve.json, so finding them in the executable shows that the
     // key step used the served answer.
-    EXPECT_NE(qv::test::read_text(game / "Quorvane.exe").find(qv::test::key_block(7, 8, 9)),
-              std::string::npos);
+    EXPECT_TRUE(holds_served_keys(game));
     EXPECT_EQ(qv::test::read_text(game / "patcher_state.json"),
               "{\n  \"last_applied_patch_id\": 7\n}");
 }
@@ -899,6 +943,8 @@
     EXPECT_TRUE(installed.output.ends_with("Game is ready!\n\nLaunching game...\n"))
         << installed.output;
     EXPECT_EQ(client_view(game), client_view(m_new));
+    // Equal views say nothing of the keys: a new player's executable must hold the served ones.
+    EXPECT_TRUE(holds_served_keys(game));
     // The installation writes the index's last id, so the next run has no patches left to apply.
     EXPECT_EQ(qv::test::read_text(game / "patcher_state.json"),
               "{\n  \"last_applied_patch_id\": 7\n}");
